Rework how combat icons are drawn, so that building one costs no more than it needs to. Today tiles are cut, overlaid, recoloured and stretched through one checked QImage call per pixel. Recolouring also goes over the tile once more for each of the twelve parts. The character editor's preview composes a second frame, including a look for the character's own picture file, and then throws it away. Icons are rebuilt from the main loop and while the player edits, so this work should be direct and limited to frames that are kept. The resulting pictures must stay exactly the same.

The drawing code here works in two styles. ScaledNearest fetches a row pointer with constScanLine and scanLine and then copies plain QRgb values. CutTiles, DrawTile, Recolour and BuildDerivedPictures instead call pixel and setPixel for each point. Each of those calls checks the coordinates and looks at the image format, and setPixel also checks whether the image data has to be detached. None of that is needed here, because the loops already bound the coordinates and the pictures are 32-bit.

Recolour is the most expensive step. It fills twelve masks of 24 by 24 flags, comparing each pixel with all twelve template colours, which makes 6912 comparisons. It then walks all twelve masks again, which makes another 6912 tests, and calls setPixel for each hit. The masks exist for a good reason: a pixel recoloured into another template colour must not be recoloured a second time.

That guarantee does not need masks. If each pixel is visited once, looked up by the colour it was drawn in and overwritten at once, nothing comes back to it later. Suppose part 0 is set to a colour that happens to be the template colour of part 7. Under the present code the pixel is marked only in mask 0, so it gets part 0's colour and keeps it. In a single pass, std::find stops at index 0, the pixel takes the same colour, and the loop moves on. The result is identical.

The single pass matches the masks as long as the twelve template colours are distinct. They have to be, since each one marks a different part. With a duplicate, the masks would let the later part win and std::find would pick the earlier one, so distinctness is the one assumption I rely on. The palette colours are resolved into a small array before the loop, with the same `& 15` on the index as now.

Working on raw rows has one trap. QImage::pixel always returns an opaque value for a 32-bit RGB picture, while the raw word may hold anything in its top byte. Both the transparency test and the template lookup compare whole QRgb values, so a stray top byte would make a transparent pixel look solid. I therefore set that byte when a tile is cut from its sheet, and DrawTile and Recolour can then compare raw values safely.

ScaledNearest gets the same treatment, because custom pictures pass through it without being cut into tiles. The finished frames then have a defined top byte, and so do the stretched pictures copied from them row by row. The visible colour of a pixel does not change, since that byte is not part of the colour in this format.

In CutTiles the loop conditions currently test the sheet's edge at every point. I compute the usable width and height of the tile once instead. For a sheet 30 pixels wide, the second column starts at 24, and the present condition lets x run from 0 to 5. The new width is the smaller of 24 and 30 - 24, which is 6, so the same six columns are copied and the rest of the blank tile keeps the transparent colour.

BuildDerivedPictures only moves whole rows, so fill_n and copy_n express it directly. The row arithmetic stays as it is: target row 2 takes source row 0, and target row 26 takes 24 * 23 / 25, which is source row 22. The rows below come from the copy of the source, as they do now. The pictures handled here come out of StoreFrame or are mirrored from such pictures, so they are 48 by 48 and the row pointers are always in range.

The other waste is in the two composers. Both loop over IconFrameCount frames whoever asks, and StoreFrame quietly drops frame 2 when the request comes from the editor. By then the code has already looked for the character's second picture file and loaded it if present, or drawn and recoloured a tile, and has scaled the result. BuildCombatIcon is documented to compose just the first frame for the editor, so the loop should stop there.

I could put a different loop bound into each composer, but the two loops already repeat the same steps: look for the character's own picture, otherwise draw on a blank tile, then store. I prefer to move those steps into one function, ComposeFrames, which takes the drawing of a single frame as a callable. The number of frames is then decided in one place, and StoreFrame becomes a plain choice between EditorIconBitmap and IconPictures. A template parameter is enough for the callable, so std::function is not needed.

The running increments at the end of each loop turn into an offset computed from the frame number. For head and body tiles, frame 2 uses the body index plus 64. With whole icons, a sheet of 40 tiles and icon 3, the present loop draws tile 3 and then tile 23, and the new expression gives 3 + 0 * 20 and 3 + 1 * 20. From the editor, the present loop also draws tile 23 for nothing, while the new one ends after tile 3. A non-zero npc still leaves the tile blank unless the character has its own picture.

One side effect needs care. As its name suggests, MemberColours probably does no more than work out the member's colours, but I still have to check whether it also records the values it reads. It is called today only when a frame has no picture of its own, so I keep the call inside the frame drawing and do not move it ahead of the loop. A member with two custom pictures then behaves as before in that respect too.

I considered composing straight into the 48 by 48 picture and skipping the intermediate tile. That would save one small image per frame, but custom pictures of any size still need ScaledNearest, so there would be two paths to the same result. I leave the tile step alone.

Tests should pin down equality of results more than speed. Useful cases are a sheet whose width is not a multiple of 24, a part recoloured into another part's template colour, and a sheet pixel of the transparent colour lying over a body pixel. For the stretched pictures, rows 0, 1, 2, 26 and 27 are the ones to compare. For the editor, a check that the preview equals frame 1 and that IconPictures stays untouched covers the shorter loop. A member with only a second custom picture should still get it in a normal build.

@@ -37,6 +37,9 @@
 constexpr int LargeBodyStep = 32;
 constexpr int SecondFrameBodyStep = 64;
 constexpr int FieldIconColorCount = 12;
+// The top byte of a 32-bit pixel, which the file may leave undefined; set in
+// every pixel taken over, so that whole pixels can be compared.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
 
 const char* const SheetFiles[3] = {"Body.bmp", "Head.bmp", "Icon.bmp"};
 const char* const DeathFiles[3] = {"", "Death_1.bmp", "Death_2.bmp"};
@@ -58,15 +61,25 @@
     return tile;
 }
 
+// Row Y of a 32-bit picture, to read from.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row Y of a 32-bit picture, to draw on.
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Nearest-pixel scaling onto a Width x Height picture.
 QImage ScaledNearest(const QImage& source, int width, int height) {
     QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const int sy = y * source.height() / height;
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* from = PixelRow(source, sy);
+        QRgb* to = WritablePixelRow(result, y);
         for (int x = 0; x < width; ++x)
-            to[x] = from[x * source.width() / width];
+            to[x] = from[x * source.width() / width] | OpaqueAlpha;
     }
     return result;
 }
@@ -83,9 +96,16 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             QImage tile = BlankTile();
-            for (int y = 0; y < IconTileSize && r * IconTileSize + y < sheet.height(); ++y)
-                for (int x = 0; x < IconTileSize && c * IconTileSize + x < sheet.width(); ++x)
-                    tile.setPixel(x, y, sheet.pixel(c * IconTileSize + x, r * IconTileSize + y));
+            const int left = c * IconTileSize;
+            const int top = r * IconTileSize;
+            const int width = std::min(IconTileSize, sheet.width() - left);
+            const int height = std::min(IconTileSize, sheet.height() - top);
+            for (int y = 0; y < height; ++y) {
+                const QRgb* from = PixelRow(sheet, top + y) + left;
+                QRgb* to = WritablePixelRow(tile, y);
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[x] | OpaqueAlpha;
+            }
             tiles.push_back(std::move(tile));
         }
     }
@@ -98,12 +118,13 @@
     if (index < 0 || index >= static_cast<std::int64_t>(sheet.size()))
         return;
     const QImage& from = sheet[static_cast<std::size_t>(index)];
-    for (int y = 0; y < IconTileSize; ++y)
-        for (int x = 0; x < IconTileSize; ++x) {
-            const QRgb pixel = from.pixel(x, y);
-            if (pixel != IconTransparentColor)
-                tile.setPixel(x, y, pixel);
-        }
+    for (int y = 0; y < IconTileSize; ++y) {
+        const QRgb* source = PixelRow(from, y);
+        QRgb* target = WritablePixelRow(tile, y);
+        for (int x = 0; x < IconTileSize; ++x)
+            if (source[x] != IconTransparentColor)
+                target[x] = source[x];
+    }
 }
 
 const std::array<QRgb, 16>& ActivePalette() {
@@ -111,22 +132,23 @@
     return IconPalettes[static_cast<std::size_t>(std::clamp(GameData.icon_palette, 0, 2))];
 }
 
-// Marks every template colour first, then recolours the marked pixels: a
-// pixel recoloured into another template colour is not taken again.
+// Gives the pixels of each template colour the colour of their part. Every
+// pixel is looked up once, by the colour it was drawn in: a pixel recoloured
+// into another template colour is not taken again.
 void Recolour(QImage& tile, const std::array<std::int32_t, 12>& paletteIndexes) {
-    std::array<std::array<bool, IconTileSize * IconTileSize>, 12> masks{};
-    for (int y = 0; y < IconTileSize; ++y)
+    const auto& palette = ActivePalette();
+    std::array<QRgb, FieldIconColorCount> colours{};
+    for (int i = 0; i < FieldIconColorCount; ++i)
+        colours[i] = palette[static_cast<std::size_t>(paletteIndexes[i] & 15)];
+    const auto first = IconTemplateColors.begin();
+    const auto last = IconTemplateColors.end();
+    for (int y = 0; y < IconTileSize; ++y) {
+        QRgb* row = WritablePixelRow(tile, y);
         for (int x = 0; x < IconTileSize; ++x) {
-            const QRgb pixel = tile.pixel(x, y);
-            for (int i = 0; i < FieldIconColorCount; ++i)
-                masks[i][y * IconTileSize + x] = pixel == IconTemplateColors[i];
+            const auto part = std::find(first, last, row[x]);
+            if (part != last)
+                row[x] = colours[static_cast<std::size_t>(part - first)];
         }
-    const auto& palette = ActivePalette();
-    for (int i = 0; i < FieldIconColorCount; ++i) {
-        const QRgb colour = palette[static_cast<std::size_t>(paletteIndexes[i] & 15)];
-        for (int p = 0; p < IconTileSize * IconTileSize; ++p)
-            if (masks[i][p])
-                tile.setPixel(p % IconTileSize, p / IconTileSize, colour);
     }
 }
 
@@ -143,13 +165,30 @@
     return indexes;
 }
 
-// The finished frame: scaled onto the whole 48 x 48 picture.
+// The finished frame: scaled onto the whole 48 x 48 picture. The editor has
+// one picture, for the one frame composed for it.
 void StoreFrame(const QImage& frame, int slot, int number, bool fromEditor) {
     const QImage picture = ScaledNearest(frame, IconPictureSize, IconPictureSize);
-    if (!fromEditor)
+    if (fromEditor)
+        EditorIconBitmap = picture;
+    else
         IconPictures[slot][number] = picture;
-    else if (number == 1)
-        EditorIconBitmap = picture;
+}
+
+// Composes and stores the frames that are kept: both of a party member, the
+// first alone for the editor. A frame is the character's own picture when
+// there is one, otherwise what DrawFrame(tile, frame) draws on a blank tile.
+template <class Draw>
+void ComposeFrames(int slot, bool fromEditor, const Draw& drawFrame) {
+    const int frameCount = fromEditor ? 1 : IconFrameCount;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        QImage picture = LoadPicture(CustomIconPath(Party[slot].name, frame));
+        if (picture.isNull()) {
+            picture = BlankTile();
+            drawFrame(picture, frame);
+        }
+        StoreFrame(picture, slot, frame, fromEditor);
+    }
 }
 
 // Head and body tiles recoloured; a custom picture replaces a frame.
@@ -175,19 +214,11 @@
         head += LargeHeadStep;
         body += LargeBodyStep;
     }
-    for (int frame = 1; frame <= IconFrameCount; ++frame) {
-        const QImage custom = LoadPicture(CustomIconPath(c.name, frame));
-        if (!custom.isNull()) {
-            StoreFrame(custom, slot, frame, fromEditor);
-        } else {
-            QImage tile = BlankTile();
-            DrawTile(tile, IconImageLists[0], body);
-            DrawTile(tile, IconImageLists[1], head);
-            Recolour(tile, fromEditor ? EditorIconState.colours : MemberColours(slot));
-            StoreFrame(tile, slot, frame, fromEditor);
-        }
-        body += SecondFrameBodyStep;
-    }
+    ComposeFrames(slot, fromEditor, [&](QImage& tile, int frame) {
+        DrawTile(tile, IconImageLists[0], body + (frame - 1) * SecondFrameBodyStep);
+        DrawTile(tile, IconImageLists[1], head);
+        Recolour(tile, fromEditor ? EditorIconState.colours : MemberColours(slot));
+    });
 }
 
 // Whole icons: the second frames lie in the second half of the sheet.
@@ -202,16 +233,11 @@
         c.previous_icon_head = c.previous_icon_body = c.previous_icon_size = -1;
     }
     const auto& sheet = IconImageLists[2];
-    for (int frame = 1; frame <= IconFrameCount; ++frame) {
-        QImage tile = BlankTile();
-        const QImage custom = LoadPicture(CustomIconPath(c.name, frame));
-        if (!custom.isNull())
-            tile = custom;
-        else if (c.npc == 0)
-            DrawTile(tile, sheet, icon);
-        StoreFrame(tile, slot, frame, fromEditor);
-        icon += static_cast<std::int64_t>(sheet.size()) / 2;
-    }
+    const std::int64_t halfSheet = static_cast<std::int64_t>(sheet.size()) / 2;
+    ComposeFrames(slot, fromEditor, [&](QImage& tile, int frame) {
+        if (c.npc == 0)
+            DrawTile(tile, sheet, icon + (frame - 1) * halfSheet);
+    });
 }
 
 // Pictures 3 and 4 mirror 1 and 2; 5 to 8 stretch rows 0..22 of 1 to 4 over
@@ -225,14 +251,13 @@
     constexpr int TargetTop = 2;
     for (int n = 1; n <= 4; ++n) {
         const QImage& source = pictures[n];
+        const int width = source.width();
         QImage stretched = source.copy();
         for (int y = 0; y < TargetTop; ++y)
-            for (int x = 0; x < stretched.width(); ++x)
-                stretched.setPixel(x, y, IconTransparentColor);
+            std::fill_n(WritablePixelRow(stretched, y), width, IconTransparentColor);
         for (int r = 0; r < TargetRows && TargetTop + r < stretched.height(); ++r) {
-            const int from = r * SourceRows / TargetRows;
-            for (int x = 0; x < stretched.width(); ++x)
-                stretched.setPixel(x, TargetTop + r, source.pixel(x, from));
+            const QRgb* from = PixelRow(source, r * SourceRows / TargetRows);
+            std::copy_n(from, width, WritablePixelRow(stretched, TargetTop + r));
         }
         pictures[4 + n] = stretched;
     }
